The fake update server cannot play a host that supports resumed downloads. A client that asks for the rest of a file from a given byte gets the scripted 200, so a test cannot exercise resuming after an interruption. For a download scripted with status 200 and a known length, a request for one range starting at a given byte should get 206 and just those bytes, or 416 with the body size when the start lies past the end. These downloads should also announce range support and carry an ETag. An If-Range that names a different body must not yield a partial reply. Chunked downloads and other scripted statuses stay as they are.

The download handler takes its request parameter without a name, so nothing the client sends can influence the reply. It copies the scripted Download, sets res.status to d.status and hands httplib a content provider for the body. A Range header therefore never changes the status that a test has scripted. That is right for a plain fetch, but it means the server cannot act as a host that lets a client continue a broken download.

That matters because the rest of the handler is built to produce interrupted downloads. It paces the body in pieces, and a Wait that returns false aborts the transfer. The update service tests already use this, for instance with 1024-byte pieces at 100ms each. The natural follow-up is a client that keeps what it received and asks for the remainder, and today there is no reply to test that against.

Take a scripted 1000-byte body with the default piece of 65536 and a request carrying "bytes=600-". Under the present lines the status is the scripted 200, and the handler never looks at the 600. With the new lines the request has one range with a start of 600, which is below 1000, so the status becomes 206. The library then asks the provider for 400 bytes at offset 600, and the piece is the smallest of 65536, 400 and 400. The client gets exactly the last 400 bytes.

The provider has a weakness of its own that has to go first. The sized variant receives a length from httplib as its second argument and ignores it. For a full body this is harmless, because the remaining length and body->size() - offset are the same number. For "bytes=0-99" on the same body the library wants 100 bytes, but the present computation is the minimum of 65536 and 1000, so 1000 bytes would go out under a header that promises 100. Hence provide takes a length, and n is the minimum of three values.

I let httplib do the slicing instead of cutting a substring in the handler. The library has already parsed the header into req.ranges, and once the status is 206 it applies that range to the content provider and writes Content-Range. If I passed a provider for a ready-made slice, the library would apply the range a second time to the shorter content. So the provider keeps covering the whole body with absolute offsets, and the handler only decides on the status.

That decision is worth a small function of its own, because it has three outcomes: the whole body, the range, or a range that cannot be satisfied. An enum with those three names keeps the handler readable. ChoosePart needs only the request, the body size and the tag, so it takes no lock and touches no server state. The handler works on its own copy of the Download, so a concurrent SetDownload cannot change the body between the decision and the transfer.

A start at or past the end gets 416 with Content-Range set to "bytes */1000" for the example body. This is a case a resuming client really meets: if it already holds all 1000 bytes and asks for "bytes=1000-", there is nothing left to send. The size in that header lets the client see that its file is complete. An empty scripted body follows the same rule, because every start is at or past 0, and the header then says "bytes */0". The handler returns at that point, so no provider is installed.

Resuming is only safe if the body is still the same one. SetDownload may replace the body between two requests, and a client that appended the tail of a new body to the head of an old one would end up with a corrupt file. Each resumable download therefore carries an ETag, and a client can send it back in If-Range. If the value differs from the current tag, ChoosePart returns kWhole and the status stays at the scripted 200. A date in If-Range never equals the tag, so it is treated the same way, which is the cautious choice.

The tag is made from the body size and a std::hash of the body. A counter raised by SetDownload would be the obvious alternative, but it would need a new member in the class, and it would also change when a test scripts the same bytes again with a different pace. Such a test is exactly the useful one: serve slowly, break off, then serve the same body quickly and expect the resume to work. std::hash is not stable between builds, but the tag only has to hold within one process, so that does not matter.

I restrict all of this to downloads scripted with status 200 and without chunked. A scripted 404 or 500 is there to test failure handling, and a Range header must not turn it into something else. A chunked download models a host that does not announce a length, and a range reply has to state the total, so the two do not fit together. The chunked provider has no length to pass on, so it passes std::string::npos, and n comes out as the minimum of the piece and the rest of the body, as it does now.

Two other forms of the header keep the scripted status as well. Several ranges in one request would call for a multipart reply, which a resuming client has no use for. A range that gives only a count from the end arrives with a first value of -1, and a client that resumes knows its start offset, so I leave that form alone too. For requests where the status stays 200 although req.ranges is filled, the outcome depends on the library: recent versions probably send the whole body when the start lies inside it, and this still has to be checked against the version in use.

Existing callers should notice little. A download without a Range header keeps its status, its pieces and its delays, because the length httplib asks for then equals the rest of the body. What is new on a sized 200 is the pair of headers, Accept-Ranges and ETag, which a client that knows nothing of them ignores. The request counter is raised before any of the new code, so a resumed request and a 416 both count as download requests. Pacing applies to a range as it does to a full body, and a piece of 0 sends the whole range in one write.

A test should script 1000 distinct bytes, ask for "bytes=600-" and compare status, Content-Range and the 400 bytes received. It should ask for "bytes=0-99" with a large piece, since that is the case where the old computation of n would send too much. It should check 416 for "bytes=1000-", and it should repeat the first request with If-Range, once with the current ETag and once after SetDownload has replaced the body with another of the same length. The last case must return 200 and the new bytes from the start.

@@ -4,16 +4,48 @@
  * may change them between requests, and count each request in atomics read without the lock. Every
  * delay goes through Wait, which the destructor cuts short by setting stopping_ and notifying
  * stop_cv_ before stopping and joining the server.
+ *
+ * A download scripted with status 200 and a known length can be resumed: it carries an ETag, and a
+ * request for one range from a given byte gets 206 with those bytes, or 416 past the end.
  */
 #include "testing/fake_update_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 namespace mt::testing {
+
+namespace {
+
+// What a request for a resumable download is answered with.
+enum class Part { kWhole, kRange, kUnsatisfiable };
+
+// The validator that a resuming client hands back in If-Range. It depends on the body alone, so it
+// stays the same when SetDownload changes only the pacing.
+std::string BodyTag(const std::string& body) {
+  char tag[48];
+  std::snprintf(tag, sizeof(tag), "\"%zx-%zx\"", body.size(), std::hash<std::string>{}(body));
+  return tag;
+}
+
+Part ChoosePart(const httplib::Request& req, size_t size, const std::string& tag) {
+  // Several ranges would need a multipart reply, which no resuming client asks for.
+  if (req.ranges.size() != 1) return Part::kWhole;
+  // The body was replaced since the client got its first bytes: the rest of the new one would not
+  // fit them.
+  if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) return Part::kWhole;
+  // httplib stores -1 for a missing start, as in "bytes=-500"; a resume always names its start.
+  const auto first = req.ranges.front().first;
+  if (first < 0) return Part::kWhole;
+  return static_cast<size_t>(first) < size ? Part::kRange : Part::kUnsatisfiable;
+}
+
+}  // namespace
 
 FakeUpdateServer::FakeUpdateServer() : server_(std::make_unique<httplib::Server>()) {
   server_->Get("/update.json", [this](const httplib::Request&, httplib::Response& res) {
@@ -32,7 +64,7 @@
     res.status = m.status;
     res.set_content(m.body, "application/json");
   });
-  server_->Get(R"(/download/.*)", [this](const httplib::Request&, httplib::Response& res) {
+  server_->Get(R"(/download/.*)", [this](const httplib::Request& req, httplib::Response& res) {
     ++download_requests_;
     Download d;
     {
@@ -43,11 +75,31 @@
     // Shared ownership keeps the body alive for the content provider, which httplib calls after
     // this handler has returned.
     auto body = std::make_shared<std::string>(d.body);
-    // A piece of 0 means one write of the whole body: for a 100-byte body the piece becomes 101,
-    // and min(101, 100) sends all 100 bytes at once.
+    // Chunked downloads and scripted failures go out as scripted, whatever range is asked for.
+    if (d.status == 200 && !d.chunked) {
+      const std::string tag = BodyTag(*body);
+      res.set_header("Accept-Ranges", "bytes");
+      res.set_header("ETag", tag);
+      switch (ChoosePart(req, body->size(), tag)) {
+        case Part::kWhole:
+          break;
+        case Part::kRange:
+          // With this status httplib asks the provider for the range only and adds Content-Range.
+          res.status = 206;
+          break;
+        case Part::kUnsatisfiable:
+          res.status = 416;
+          res.set_header("Content-Range", "bytes */" + std::to_string(body->size()));
+          return;
+      }
+    }
+    // A piece of 0 means one write of all that is asked for: for a 100-byte body the piece becomes
+    // 101, so the length asked for, at most 100, is what limits the write.
     size_t piece = d.piece == 0 ? body->size() + 1 : d.piece;
     auto delay = d.piece_delay;
-    auto provide = [this, body, piece, delay](size_t offset, httplib::DataSink& sink) {
+    // `offset` counts from the start of the body, also for a range; `length` is the most that may
+    // still be sent.
+    auto provide = [this, body, piece, delay](size_t offset, size_t length, httplib::DataSink& sink) {
       if (offset >= body->size()) {
         sink.done();
         return true;
@@ -55,19 +107,20 @@
       // Returning false aborts the transfer, so a download paused at shutdown ends without the
       // rest of the body.
       if (!Wait(delay)) return false;
-      size_t n = std::min(piece, body->size() - offset);
+      size_t n = std::min({piece, length, body->size() - offset});
       return sink.write(body->data() + offset, n);
     };
-    // Chunked sends no Content-Length; otherwise the length is announced as body->size() up front.
+    // Chunked sends no Content-Length and sets no limit; otherwise the length of the body, or of
+    // the range taken from it, is announced up front.
     if (d.chunked) {
       res.set_chunked_content_provider("application/octet-stream",
                                        [provide](size_t offset, httplib::DataSink& sink) {
-                                         return provide(offset, sink);
+                                         return provide(offset, std::string::npos, sink);
                                        });
     } else {
       res.set_content_provider(body->size(), "application/octet-stream",
-                               [provide](size_t offset, size_t, httplib::DataSink& sink) {
-                                 return provide(offset, sink);
+                               [provide](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return provide(offset, length, sink);
                                });
     }
   });
